The single-preset tests check a refused operation only in spots. After a refused rename, delete or retag, or a failed load, a lost pack entry, favourite or loaded value could go unnoticed. I want the refused saves, renames and deletes, the refused retags of a foreign or missing preset, and the failed loads of truncated files to be held against the complete preset state from before. Cases are also missing for a pack index just past a filled list, for renaming and retagging a preset that is not loaded, for renaming an imported preset, and for deleting one without disturbing its neighbours.

The operations in these tests share one promise: when the manager refuses something, nothing has changed. The header states this for `savePreset`, for `deletePreset` on a file that cannot be deleted, and for `loadPreset` on a file that holds no preset. The tests exercise those refusals, but each of them looks at only the few places its author thought of, so the promise is tested in part.

The refused delete of "UStuck" shows the gap clearly. The present lines check that the folder is still a directory and that the favourite is still set. "UStuck" is in no pack at that point, and nothing asks about packs. A delete that cleared the pack entry before finding out that the file cannot go would pass. With the entry placed in pack 1 beforehand, the state contains the line "pack 1 One: UStuck", and the comparison fails as soon as that line disappears.

The refused renames have the same weakness. The loop checks the return value, the popup type and the label text, and the check right after it compares the text of Bass. Take "ULead" to "UBass": if the manager moved the favourite from "ULead" to "UBass" before refusing, the loop would not notice, because "ULead" is not a favourite in the present setup. I therefore need both a setup with something to lose and a check that sees all of it.

I could add more single assertions to each test, such as one for packs, one for favourites and one for the loaded name. That repeats the same block in every test, and the next author would again choose a subset. A single fixture helper, `heldState()`, that describes the whole state makes the complete check the shortest one to write, so I prefer it.

The helper returns a `std::set<std::string>` with one line per fact: each preset file with its text, each user preset, each favourite, each pack and each entry in it, and the loaded name, pack index and tags. Strings suit this because googletest prints both sets when they differ, so a failure can be read without a debugger. A set also removes any dependence on the order in which the folder search returns files. Packs carry their position in the line, so swapped packs would still count as a difference.

The file search needs some care about where it starts and what it matches. It begins at the presets folder, because a reference such as "U../Escaped" would land there if the manager ever followed it. It matches only "*.qvset", which leaves out the library file. That file is written by a background job, so including it would make two snapshots differ for reasons that have nothing to do with the operation under test. Tests that care about the library file already have `waitForLibraryFile` for that purpose.

One limit follows from searching for files only: a folder standing in a preset's place does not appear in the state. The explicit `isDirectory` check for Stuck therefore stays, and so do the other existing assertions. They name the expected outcome directly, while the snapshot covers whatever they do not mention.

For saves, the present test refuses index 0 while the pack list is empty. That says little about the upper bound of a list that has packs. After `makeThreePacks()` the valid indices are 0 to 2, so index 3 is the first one past the end, and the header says such a save returns false with nothing changed. An off-by-one comparison in the manager could accept 3 and still refuse 0 on an empty list only by luck, so this value is worth its own case. The state has to be taken again after the packs are added, since the earlier one holds no pack lines.

Successful renames need a counterpart where the renamed preset is not the loaded one. With "ULoaded" loaded and "UOther" renamed to "USecond", the pack entry and the user list should follow while the loaded name stays "ULoaded". Renaming back to "UOther" should then restore the state taken at the start, which shows that the first rename left no stray entry behind. I call `scanUserPresets()` before taking that state, because the files are written after the manager has been built and the user list should hold them from the beginning.

The same test renames an imported preset, "IPack/Pad" to "IPack/Strings". The refused cases only show that imported names are recognised when they clash. Here the file has to move inside the Imported folder, the entry in pack 2 has to change its reference, and the favourite has to go with it. I assert these one by one, since the new reference is what matters in this case.

For deletes, the useful question is whether one preset goes without touching its neighbours. I take the state with "UKept" and "IPack/Kept" in place, add a second preset with a file, a pack entry and a favourite, delete it, and expect the first state again. The added presets are called "UKept Too" and "IPack/Kept Too" on purpose: their references begin with those of the presets that must stay, so a match by prefix instead of by the whole reference would show. An `ASSERT_NE` before each delete makes sure that the added preset really altered the state, so the final comparison cannot pass for an empty reason.

The retag test covers a preset that is also the loaded one, and the tags in memory follow the file. The opposite case is missing. Writing 8, 9, 10 to "UOther" while "UTagged" is loaded should change the other file, and `getLoadedPresetTags()` should still give 67, 140, 0. An implementation that copied the tags into memory regardless of the reference would pass today and fail with this case. The refused retags of the foreign file and of the missing preset are then compared against the full state as well.

In the test with truncated files, a failed load is so far recognised by its popup and by the loaded name not being "UCut". Neither tells whether the tags or the pack index were touched before the load gave up. I take the state just before `loadPreset` and compare it only in the branch for a load that failed, because a prefix that does load is entitled to change the loaded values. The loop is limited to about 60 rounds, so reading two small preset files a few more times per round should not matter.

All the new expectations come from the contracts in the header or from behaviour the existing tests already rely on. I leave out listener events for renames of presets that are not loaded, since nothing I know of settles what is announced there. The existing fixture functions keep their behaviour, so the other tests in this fixture are unaffected.

@@ -52,6 +52,46 @@
     // Gives null when the file is missing or is not well-formed XML, so callers assert on the
     // result before using it.
     std::unique_ptr<juce::XmlElement> readPreset (const juce::File& file)   { return juce::parseXML (file); }
+
+    // Everything held about presets, one line of text per file, list entry and loaded value, so that
+    // an operation that must change nothing can be checked as a whole. The library file is left
+    // out: it is written later on the pool and may change between two calls. A folder in a
+    // preset's place is not listed either.
+    std::set<std::string> heldState()
+    {
+        std::set<std::string> held;
+        const auto add = [&held] (const juce::String& line) { held.insert (line.toStdString()); };
+
+        // The search starts above the User and Imported folders, where a reference with "../" in
+        // it would lead.
+        for (const auto& file : presetsFolder().findChildFiles (juce::File::findFiles, true, "*.qvset"))
+            add ("file " + file.getRelativePathFrom (presetsFolder()) + ": " + file.loadFileAsString());
+
+        for (const auto& reference : library->getUserPresets())
+            add ("user preset " + reference);
+
+        for (const auto& reference : library->getFavorites())
+            add ("favourite " + reference);
+
+        // The set sorts its lines, so each pack carries its position in the list.
+        int index = 0;
+
+        for (const auto& pack : library->getPacks())
+        {
+            const auto title = "pack " + juce::String (index++) + " " + pack->name;
+            add (title);
+
+            for (const auto& reference : pack->presets)
+                add (title + ": " + reference);
+        }
+
+        const auto& tags = library->getLoadedPresetTags();
+        add ("loaded name " + library->getLoadedPresetName());
+        add ("loaded pack index " + juce::String ((int) library->getLoadedPresetPackIndex()));
+        add ("loaded tags " + juce::String ((int) tags[0]) + " " + juce::String ((int) tags[1])
+             + " " + juce::String ((int) tags[2]));
+        return held;
+    }
 
     SlotRecorder recorder;
 };
@@ -106,12 +146,24 @@
     // A folder in the preset's place, a reference outside the folders, no reference, no such pack.
     ASSERT_TRUE (userPreset ("Blocked").getChildFile ("inside").create().wasOk());
 
+    const auto held = heldState();
+
     for (const auto* reference : { "UBlocked", "U../Escaped", "" })
+    {
         EXPECT_FALSE (library->savePreset (reference, Tags { 9, 9, 9 }, -1)) << reference;
+        EXPECT_EQ (heldState(), held) << reference;
+    }
 
     // The file itself could be written here, since the reference is valid. That its text is
     // unchanged afterwards shows that the pack index is checked before anything is saved.
     EXPECT_FALSE (library->savePreset ("UKept", Tags { 9, 9, 9 }, 0)) << "there is no pack 0";
+    EXPECT_EQ (heldState(), held);
+
+    // With packs in the list, the first index past its end is refused just the same.
+    makeThreePacks();
+    const auto heldWithPacks = heldState();
+    EXPECT_FALSE (library->savePreset ("UKept", Tags { 9, 9, 9 }, 3)) << "the last pack is pack 2";
+    EXPECT_EQ (heldState(), heldWithPacks);
 
     EXPECT_EQ (userPreset ("Kept").loadFileAsString(), kept);
     EXPECT_FALSE (presetsFolder().getChildFile ("Escaped.qvset").exists());
@@ -193,12 +245,57 @@
     EXPECT_TRUE (waitForLibraryFile ([] (const juce::String& text) { return text.contains ("<F>UNew</F>"); }));
 }
 
+TEST_F (PresetTest, ARenameOfAPresetThatIsNotLoadedLeavesTheLoadedOneAlone)
+{
+    addUserPreset ("Loaded");
+    addUserPreset ("Other");
+    writePresetFile (importedPreset ("Pack/Pad"));
+    // The files were written after the manager was built, so the user presets are listed now.
+    library->scanUserPresets();
+    makeThreePacks();
+    library->getPacks()[1]->presets.insert ("UOther");
+    library->getPacks()[2]->presets.insert ("IPack/Pad");
+    library->setFavorite ("UOther", true);
+    library->setFavorite ("IPack/Pad", true);
+    library->loadPreset ("ULoaded");
+    const auto held = heldState();
+
+    ASSERT_TRUE (library->renamePreset ("UOther", "USecond"));
+    EXPECT_EQ (packsListing ("USecond"), juce::StringArray ("One"));
+    EXPECT_EQ (library->getUserPresets(), (std::set<juce::String> { "ULoaded", "USecond" }));
+    EXPECT_EQ (library->getLoadedPresetName(), "ULoaded");
+
+    // Renaming it back gives the state from before, so the first rename left no stray entry.
+    ASSERT_TRUE (library->renamePreset ("USecond", "UOther"));
+    EXPECT_EQ (heldState(), held);
+
+    // An imported preset moves inside its own folder and takes its entries along too.
+    ASSERT_TRUE (library->renamePreset ("IPack/Pad", "IPack/Strings"));
+    EXPECT_FALSE (importedPreset ("Pack/Pad").exists());
+    EXPECT_TRUE (importedPreset ("Pack/Strings").existsAsFile());
+    EXPECT_TRUE (packsListing ("IPack/Pad").isEmpty());
+    EXPECT_EQ (packsListing ("IPack/Strings"), juce::StringArray ("Two"));
+    EXPECT_FALSE (library->isFavorite ("IPack/Pad"));
+    EXPECT_TRUE (library->isFavorite ("IPack/Strings"));
+    EXPECT_EQ (library->getLoadedPresetName(), "ULoaded");
+}
+
 TEST_F (PresetTest, ARenameNeverGoesOverAnExistingPresetAndReportsAFailedMove)
 {
     addUserPreset ("Lead");
     addUserPreset ("Bass");
     writePresetFile (importedPreset ("Pack/Pad"));
     writePresetFile (importedPreset ("Pack/Keys"));
+    // The sources are listed, marked and, for Lead, loaded, so that a refused rename has entries
+    // it could wrongly move.
+    library->scanUserPresets();
+    makeThreePacks();
+    library->getPacks()[1]->presets.insert ("ULead");
+    library->getPacks()[2]->presets.insert ("IPack/Pad");
+    library->setFavorite ("ULead", true);
+    library->setFavorite ("IPack/Pad", true);
+    library->loadPreset ("ULead");
+    const auto held = heldState();
     // Kept to prove at the end that the preset already using the name was not overwritten.
     const auto bass = userPreset ("Bass").loadFileAsString();
 
@@ -234,6 +331,7 @@
         // Clears the popup so that the newest one in the next round can only come from that
         // round's rename.
         popups().removePopupMessage (c.popup, QBPopupController::resultOk);
+        EXPECT_EQ (heldState(), held);
     }
 
     EXPECT_EQ (userPreset ("Bass").loadFileAsString(), bass);
@@ -269,7 +367,10 @@
     // A file that cannot be deleted changes nothing; a reference outside the folders deletes nothing.
     ASSERT_TRUE (userPreset ("Stuck").getChildFile ("inside").create().wasOk());
     library->setFavorite ("UStuck", true);
+    library->getPacks()[1]->presets.insert ("UStuck");
+    auto held = heldState();
     library->deletePreset ("UStuck", false, true);
+    EXPECT_EQ (heldState(), held) << "the pack entry stays as well";
     EXPECT_TRUE (userPreset ("Stuck").isDirectory());
     EXPECT_TRUE (library->isFavorite ("UStuck"));
 
@@ -277,8 +378,43 @@
     ASSERT_TRUE (outside.replaceWithText ("not to be deleted"));
     // This file exists and could be deleted, so its survival shows that the reference was refused
     // for leading out of the folder.
+    held = heldState();
     library->deletePreset ("U../Outside", false, false);
+    EXPECT_EQ (heldState(), held);
     EXPECT_TRUE (outside.existsAsFile());
+}
+
+TEST_F (PresetTest, DeletingAPresetLeavesItsNeighboursAsTheyWere)
+{
+    addUserPreset ("Kept");
+    writePresetFile (importedPreset ("Pack/Kept"));
+    library->scanUserPresets();
+    makeThreePacks();
+
+    for (const auto* reference : { "UKept", "IPack/Kept" })
+    {
+        library->getPacks()[1]->presets.insert (reference);
+        library->setFavorite (reference, true);
+    }
+
+    library->loadPreset ("UKept");
+    const auto held = heldState();
+
+    // Each reference begins with the one of a preset that has to stay, and shares its folder, its
+    // pack and the favourites with it.
+    for (const auto* reference : { "UKept Too", "IPack/Kept Too" })
+    {
+        SCOPED_TRACE (reference);
+        writePresetFile (library->getPresetFile (reference));
+        library->scanUserPresets();
+        library->getPacks()[1]->presets.insert (reference);
+        library->setFavorite (reference, true);
+        // Without this the comparison below could pass for a preset that was never there.
+        ASSERT_NE (heldState(), held);
+
+        library->deletePreset (reference, false, true);
+        EXPECT_EQ (heldState(), held);
+    }
 }
 
 TEST_F (PresetTest, RetaggingRewritesOnlyTheTags)
@@ -297,6 +433,14 @@
     // file.
     EXPECT_EQ (library->getLoadedPresetTags(), (Tags { 67, 140, 0 }));
 
+    // A preset that is not loaded is retagged in its file, and the loaded one's tags stay.
+    addUserPreset ("Other");
+    ASSERT_TRUE (library->setTagsForPreset ("UOther", Tags { 8, 9, 10 }));
+    const auto other = readPreset (userPreset ("Other"));
+    ASSERT_NE (other, nullptr);
+    EXPECT_EQ (QBLibraryManager::readPresetTags (*other), (Tags { 8, 9, 10 }));
+    EXPECT_EQ (library->getLoadedPresetTags(), (Tags { 67, 140, 0 }));
+
     // Puts the old tags back into the new document, so that the comparison below covers what a
     // retag must leave alone. Setting an existing attribute keeps its place in the list.
     for (const auto* tag : { "t0", "t1", "t2" })
@@ -310,9 +454,11 @@
     // Well-formed XML with another root element is no preset. It must be refused and left as it
     // is, not given tags.
     ASSERT_TRUE (importedPreset ("Pack/Foreign").replaceWithText ("<SomethingElse/>"));
+    const auto held = heldState();
     EXPECT_FALSE (library->setTagsForPreset ("IPack/Foreign", Tags { 1, 1, 1 }));
     EXPECT_EQ (importedPreset ("Pack/Foreign").loadFileAsString(), "<SomethingElse/>");
     EXPECT_FALSE (library->setTagsForPreset ("UMissing", Tags { 1, 1, 1 }));
+    EXPECT_EQ (heldState(), held);
     // Retagging must not create a file for a preset that does not exist.
     EXPECT_FALSE (userPreset ("Missing").exists());
 }
@@ -333,6 +479,7 @@
         const juce::String cut (whole.substr (0, length));
         ASSERT_TRUE (userPreset ("Cut").replaceWithText (cut));
 
+        const auto held = heldState();
         library->loadPreset ("UCut");
         // Success is told by the loaded name, which works because the end of each round clears it.
         // A name left from the round before would pass for a successful load.
@@ -342,6 +489,7 @@
         {
             ASSERT_NE (popups().getNewestPopup(), nullptr);
             EXPECT_EQ (popups().getNewestPopup()->getType(), QBPopupType::presetLoadFailed);
+            EXPECT_EQ (heldState(), held) << "a failed load changes nothing";
         }
 
         // Empties the queue however many popups the load raised, so that the next round cannot
